The resolution tests in QualitySelectorTest do not reliably check which screen mode the selector starts from. The case for a screen that is listed twice claims that the later entry is the start, but it also passes if the selector starts from the earlier one. The apply test begins on the first mode, which an index that was never matched to the screen would also give. Make these tests fail when the starting entry is wrong. Also cover a screen missing from the list, a step past a mode that shares the height, and a backward step past a shared width.

The table in StepsPassOverModesThatShareASideAndWrapAtTheEnds sets up a list of modes and a screen, checks the label, takes one step and then compares currentResolution and the label with the expected end. It never looks at currentResolution before the step. The starting entry is therefore tested only through its effect on where the step ends, and in one case it has no such effect.

That case is "the screen listed twice: the later entry is the start". Its modes are 1280x720 at 60 Hz, 1280x720 at 75 Hz and 1600x900, and the step is 1. From index 1, the step reaches index 2, which is 1600x900. From index 0, index 1 has the same size and is passed, so the step reaches index 2 as well. Both starts end with index 2 and the label "1600x900", so the check passes even if the selector keeps the first match. The case cannot fail for the reason its name gives.

The apply test has a related weakness. It begins on 1280x720, the first mode of the list, and expects "1280x720 full" when ValidateResolution runs without a step. The header of QualitySelector says that currentResolution is 0 until an entry matches the screen and that the last match wins. An index still at 0 because nothing was matched therefore applies the same mode as a correct search, and this check does not tell the two apart.

The direct remedy for the table is to state the expected start in each case and compare it with currentResolution after the selector has run its first frame and before ChooseResolution is called. The member is public and the loop already reads it after the step, so this needs nothing new from the selector. With that check, the listed-twice case expects 1, and a selector that keeps the first match gives 0 and fails before the step can hide the difference.

I could instead rely only on a list in which the end point reveals the start, but that works for few inputs. A mode of the same size is always passed, so the two entries lead to the same end whenever some other mode qualifies. They differ only when none does, because the search then ends where it began. I want that case too, since it shows the start through behaviour: with just 1280x720 at 60 Hz and at 75 Hz, a step must stay on index 1, while a wrong start would stay on index 0. The explicit start check is still needed for the other cases.

The opposite edge is a screen whose size is not in the list at all, for instance a window of 1600x1000 over the laptop modes. According to the header, the label shows the screen's size and the index stays at 0. A step of -1 then wraps from the first entry to the last, index 3 with 1920x1080. This case keeps the documented fallback apart from a real match on the first entry, because the label reads "1600x1000" before the step.

The test's name speaks of modes that share a side, yet no two modes in the present table share a height without also sharing the width. A selector that compares only widths would pass all of these cases. The list 1280x720, 1600x720, 1600x900 closes that gap: from index 0, index 1 has a different width but the same height of 720, so the step must go on to index 2. I also want the backward direction from 1280x800, where index 0 shares the width 1280 and the step has to pass it and wrap to index 3.

For the apply test, I move the screen to 1280x800, which is index 1. Applying without a step must then log "1280x800 full", whereas an index left at 0 would log "1280x720 full" and fail. The next step still lands on 1366x768, because that mode differs from 1280x800 in both width and height. The later expectation of "1366x768 window" and the check of the resolution reported afterwards therefore hold with the same values. Passing a shared width is no longer exercised in this test, but the table covers it in both directions.

Two comments have to follow. The one above the table refers to "the fifth case", which is fragile once the table grows, so it should refer to the cases by their "one whole turn" wording and explain what the start means. The one in the apply test describes a step from 1280x720 that passes 1280x800, which is no longer what happens there.

These checks concern only the tests; the selector's behaviour does not change. The expected values follow from its documented contract: the last match wins, the index is 0 without a match, a step needs both sides to differ, and a search without a result stops after one turn. The existing checks on the label, on the end index and on nothing being applied before confirmation stay in force for every case, including the new ones.

@@ -98,22 +98,31 @@
         const char* what;
         Modes modes;
         DisplayResolution screen;
+        int start;
         int step;
         int index;
         const char* shown;
     };
-    // In the first case the start is index 0; index 1 has the same width of 1280 and is passed,
-    // and index 2 with 1366x768 is taken. When no mode qualifies, the search ends after one turn
-    // where it began, so the fifth case starts at 1 and stays at 1.
+    // `start` is the entry the selector finds for the screen before any step, and 0 when no entry
+    // has the screen's size. In the first case index 1 has the same width of 1280 as the start
+    // and is passed, and index 2 with 1366x768 is taken. When no mode qualifies, the search ends
+    // after one turn where it began, so the cases of one whole turn end at their start.
     const Case cases[] = {
-        {"next passes the same width", kLaptop, {1280, 720}, 1, 2, "1366x768"},
-        {"previous from the first wraps to the last", kLaptop, {1280, 720}, -1, 3, "1920x1080"},
-        {"next from the last wraps to the first", kLaptop, {1920, 1080}, 1, 0, "1280x720"},
-        {"a single mode: one whole turn", {{1280, 720, 60}}, {1280, 720}, 1, 0, "1280x720"},
+        {"next passes the same width", kLaptop, {1280, 720}, 0, 1, 2, "1366x768"},
+        {"previous passes the same width and wraps", kLaptop, {1280, 800}, 1, -1, 3, "1920x1080"},
+        {"next passes the same height", {{1280, 720, 60}, {1600, 720, 60}, {1600, 900, 60}}, {1280, 720}, 0, 1, 2,
+         "1600x900"},
+        {"previous from the first wraps to the last", kLaptop, {1280, 720}, 0, -1, 3, "1920x1080"},
+        {"next from the last wraps to the first", kLaptop, {1920, 1080}, 3, 1, 0, "1280x720"},
+        {"a screen that is not listed: the first entry is the start", kLaptop, {1600, 1000}, 0, -1, 3, "1920x1080"},
+        {"a single mode: one whole turn", {{1280, 720, 60}}, {1280, 720}, 0, 1, 0, "1280x720"},
         {"all share the width: one whole turn", {{1280, 720, 60}, {1280, 800, 60}, {1280, 1024, 60}}, {1280, 800}, 1, 1,
-         "1280x800"},
+         1, "1280x800"},
         {"the screen listed twice: the later entry is the start", {{1280, 720, 60}, {1280, 720, 75}, {1600, 900, 60}},
-         {1280, 720}, 1, 2, "1600x900"},
+         {1280, 720}, 1, 1, 2, "1600x900"},
+        // Here the end depends on the start as well: a search from the earlier entry would end at 0.
+        {"only the screen, listed twice: one whole turn", {{1280, 720, 60}, {1280, 720, 75}}, {1280, 720}, 1, 1, 1,
+         "1280x720"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +133,8 @@
         window(c.modes, c.screen);
         QualitySelector& q = selector();
         EXPECT_EQ(label->text, std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        // Checked before the step, because different starts can lead to the same end.
+        EXPECT_EQ(q.currentResolution, c.start) << "the entry the step starts from";
         q.ChooseResolution(c.step);
         EXPECT_EQ(q.currentResolution, c.index);
         EXPECT_EQ(label->text, c.shown);
@@ -132,17 +143,19 @@
 }
 
 TEST_F(QualitySelectorTest, ApplySwitchesToTheChosenModeAndKeepsItForTheNextLaunch) {
-    window(kLaptop, {1280, 720});
+    // The second mode, not the first: an index that was never matched to the screen is 0 and
+    // would apply 1280x720.
+    window(kLaptop, {1280, 800});
     Display::setQualityLevel(0);
     QualitySelector& q = selector();
     // No step was taken, so this applies the mode the screen already has.
     q.ValidateResolution();
-    EXPECT_EQ(applied, (std::vector<std::string>{"1280x720 full"})) << "without a full-screen switch: full screen";
+    EXPECT_EQ(applied, (std::vector<std::string>{"1280x800 full"})) << "without a full-screen switch: full screen";
 
     Toggle& fullScreen = UiBuilder::toggle(scene().find("Canvas")->transform, "FullScreen", "Full screen");
     q.tgl_FullScreen = &fullScreen;
     fullScreen.setIsOn(false);
-    // From 1280x720 this passes 1280x800 and lands on 1366x768.
+    // The mode after 1280x800 is 1366x768, which differs in both sides and is taken.
     q.ChooseResolution(1);
     q.ValidateResolution();
     EXPECT_EQ(applied.back(), "1366x768 window");
